When a native download fails, the log often does not explain it. A failure that is not a transport error, such as a full disk or an unexpected HTTP status, leaves no line. A warning about a failed attempt does not say whether another attempt follows, or which of several running transfers it means. Every failed transfer, cancelled ones included, should log its reason and its end. The error texts handed to callers must stay as they are.

The only warning in these lines is at the end of run_attempt, where a transport error is formatted with attempt, bytes and error. finish writes nothing to the log: it discards the staging file, closes the descriptor and hands the outcome to done. A failure that goes straight to finish therefore leaves a trace only if the receiver of done logs it. The contract of start_download_to_staging names such failures, for example "create staging file: …" and "unexpected HTTP status …". The existing warning is also ambiguous, because it comes before the decision to retry. A line with attempt=1/3 reads the same whether a timer is about to be set or the error is final, and lines from transfers of the same URL running at the same time cannot be told apart.

I put the final line into finish, because a failed transfer has to pass through it to reach done. The alternative is a warning beside each failing return, which repeats the same call and is easily forgotten when a new return is added. With finish logging the end, the warning in run_attempt moves below the decision and covers only the case where another attempt follows. Otherwise, a final transport error would be logged twice. To tell transfers apart I use the name of the staging file, which differs for each transfer. The line in finish has to be written before run->staged is replaced by an empty StagedDownload, since the name is gone after that.

Take a backoff_unit of 1000 ms and a staging file named F. If attempt 1 fails with error E after 0 bytes, the log today says "native download transport: attempt=1/3 bytes=0 error=E". It will say the same followed by "(file=F, next attempt in 1000 ms)". If the first answer is a 304, finish logs nothing today. It will log "native download transport: unexpected HTTP status 304 Not Modified (file=F, transfer ended, 1 of 3 attempts used)".

When the staging file cannot be created, there is no name and no attempt has started, so the line says file=none and 0 of 3 attempts used. A cancelled transfer is logged as a warning too. That is a little loud for something the user asked for, but it keeps the log unambiguous: a retry line with no ending after it means that the transfer succeeded or is still running. The wait becomes a local, so the logged number and the timer's delay cannot drift apart. Its value is still backoff_unit times attempt.

The additions in parentheses go only into the log. done still receives the plain text, and the existing wording stays at the front of each line. A test should pin down that a transfer with two retries gives two "next attempt" lines and one "transfer ended" line with the same file name. It should also check that an unexpected status gives exactly one line, and that the error passed to done has no parenthesised part. Whether some receiver of done already logs the same error still has to be checked; if one does, the reason appears twice, which is harmless.

@@ -133,9 +133,24 @@
 
 void run_attempt(const std::shared_ptr<TransferRun>& run);
 
+// The staging file's name for log lines: it differs for each transfer, so the lines of transfers
+// that run at the same time can be told apart. There is none when the file could not be made.
+std::string staging_name_for_log(const TransferRun& run) {
+  const std::string name = run.staged.path().filename().string();
+  return name.empty() ? "none" : name;
+}
+
 void finish(const std::shared_ptr<TransferRun>& run, Result<StagedDownload> outcome) {
   // No staging file outlives a failure, and none stays open once the transfer ended.
-  if (!outcome) run->staged = StagedDownload();
+  if (!outcome) {
+    // Logged here because each failure passes through, and before the staging file is discarded
+    // because the line names it. The caller gets the error without the part in parentheses.
+    const std::string text =
+        fmt::format("{} (file={}, transfer ended, {} of {} attempts used)", outcome.error(),
+                    staging_name_for_log(*run), run->attempt, kMaxDownloadAttempts);
+    log::warn(kTransferTarget, "native download transport: {}", text);
+    run->staged = StagedDownload();
+  }
   // Closed before the callback runs, so the receiver can move or open the file at once.
   run->file = fs::File();
   // Moved to a local so that what the callback captured is released when finish returns, even if
@@ -229,11 +244,16 @@
   }
   const std::string text =
       fmt::format("attempt={}/{} bytes={} error={}", attempt, kMaxDownloadAttempts, bytes, error->describe());
-  log::warn(kTransferTarget, "native download transport: {}", text);
+  // Not logged before this: finish logs the error that ends the transfer.
   if (!retried(*error) || attempt >= kMaxDownloadAttempts) return finish(run, fail(text));
   // The wait grows by one unit per attempt: with a unit of 1 s, 1 s after the first and 2 s after
-  // the second. The lambda keeps the run, and so its open file, alive meanwhile.
-  runtime::after_by_clock(runtime::global(), options.backoff_unit * attempt, [run] { start_attempt(run); });
+  // the second.
+  const auto wait = options.backoff_unit * attempt;
+  const std::string retry_text =
+      fmt::format("{} (file={}, next attempt in {} ms)", text, staging_name_for_log(*run), wait.count());
+  log::warn(kTransferTarget, "native download transport: {}", retry_text);
+  // The lambda keeps the run, and so its open file, alive meanwhile.
+  runtime::after_by_clock(runtime::global(), wait, [run] { start_attempt(run); });
 }
 
 }  // namespace
